The pause test for a new scene and the test for counted focus losses check only the end state, so they can pass while pausing or regaining focus is broken. They should also verify the states in between and that the new scene's world really runs.

ANewSceneStartsUnpaused pauses the engine, swaps in a new scene and expects paused() to be false. That is also the value the engine has before anyone pauses it, so the test passes even if SetPaused(true) does nothing. It also covers only the player's own pause. The engine keeps the world still while any holder asks for it, and a new scene is meant to start with no holder, so a scene change that dropped only the player's hold would go unnoticed. EveryLossOfFocusIsCounted has a similar gap: after four SetFocused calls it looks only at the final flag and the final total.

I keep both tests and check the states they pass through. In the scene test I add a second hold through HoldPause, with the fixture's address as the holder, and assert that the engine is paused before the swap. I use ASSERT_TRUE there because the rest of the test proves nothing if that fails. The flag alone does not show that the world moves, so I also put a WorldCounter in the new scene and simulate one second. At the fixture's frame time that is 60 frames. OnStart comes before OnFrame in the same frame, so I expect exactly 60 frame calls. For fixed steps and routine ticks I require only more than zero, because their exact counts depend on clock and wake-up rules that this test is not about.

Take an engine whose scene change releases the player's pause but leaves another holder in place. The present scene test passes, because the player is the only holder it has. With the second hold, paused() is still true after SetScene and the test fails. Now take an engine that counts losses correctly but leaves focused() false after SetFocused(true). The present focus test passes, since it ends on a loss, expects false and finds a total of 2. Checking focused() right after focus returns catches it.

For the focus sequence, the expected count is 0 at the start, 1 after the first loss, still 1 after the repeated loss and after focus returns, and 2 at the end. Checking it at each point also shows which call went wrong, which a wrong final total cannot do. The existing checks stay as they are, and the engine itself needs no change, because its documented behaviour already matches these expectations.

@@ -99,16 +99,32 @@
 TEST(Pause, ANewSceneStartsUnpaused) {
     SceneFixture fx;
     fx.engine.SetPaused(true);
+    fx.engine.HoldPause(&fx, true);  // a second holder, as a full-screen ad would be
+    ASSERT_TRUE(fx.engine.paused());
     fx.engine.SetScene(std::make_unique<Scene>("Sonraki"));
     EXPECT_FALSE(fx.engine.paused());
+
+    // Not only the flag: the new world runs.
+    auto* world = fx.Add<WorldCounter>(fx.Make("Dunya"));
+    fx.Simulate(1.0f);
+    EXPECT_EQ(world->frames, 60);
+    EXPECT_GT(world->fixedSteps, 0);
+    EXPECT_GT(world->routineTicks, 0);
 }
 
 TEST(Pause, EveryLossOfFocusIsCounted) {
     SceneFixture fx;
     EXPECT_TRUE(fx.engine.focused());
+    EXPECT_EQ(fx.engine.focusLosses(), 0);
     fx.engine.SetFocused(false);
+    EXPECT_FALSE(fx.engine.focused());
+    EXPECT_EQ(fx.engine.focusLosses(), 1);
     fx.engine.SetFocused(false);  // one loss until focus comes back
+    EXPECT_FALSE(fx.engine.focused());
+    EXPECT_EQ(fx.engine.focusLosses(), 1);
     fx.engine.SetFocused(true);
+    EXPECT_TRUE(fx.engine.focused());
+    EXPECT_EQ(fx.engine.focusLosses(), 1);
     fx.engine.SetFocused(false);
     EXPECT_FALSE(fx.engine.focused());
     EXPECT_EQ(fx.engine.focusLosses(), 2);
